In the chapter stream fuzz target, a copy inside the kernel answers with a full disk when the chapter has already ended and the output is exactly full. No byte is refused there, so it should report the chapter's end. Otherwise a correct copy risks being judged a failed write.

`CopyRange` in the in-memory file system tests `output.size() >= output_room_` before it works out how much of the chapter remains. Once the output holds exactly as many bytes as it takes, the answer is therefore `ENOSPC`, even if the chapter has no byte left. The `FileSystem` interface says that a count of 0 means the input has ended, and a copy with nothing to move needs no room. The fault is the order of the two questions.

Take a chapter of 256 bytes, an output that takes 256 bytes, kernel copies on and no failing read. A first call that asks for at least 256 bytes moves them all. The next call gets `{-1, ENOSPC}` under the present lines and `{0, 0}` under the new ones. With an empty chapter and an output room of 0, the very first call shows the same difference. With a chapter of 257 bytes and the same room of 256, one byte really is left over, so the second call still answers `ENOSPC`.

I fix this in the simulated file system and do not relax what the fuzz target accepts as a write failure, because a looser check could hide real faults. `CopyRest` probably retries through its buffer on some errors, which may mask the wrong answer, but the target should not depend on that. I compute the bytes left up to the chapter's end or the failing place, whichever comes first, and return 0 when none are left. The subtraction cannot wrap, provided that `offset_` only advances by bytes actually delivered, as it does here.

The `EIO` test stays ahead of the new one, so a read failure placed exactly at the chapter's end is still a failure and not an end. The description of byte 1 should state the rule too, since it explains what kernel copies do. An input worth keeping as a seed is one whose chapter fills the output exactly and is copied with the rest-of-input operation.

@@ -11,7 +11,8 @@
 // operations wrote once the last flush succeeds, and a flush that lost
 // bytes never succeeds.
 //   byte 0   the size of a read: 1 to 255 bytes, 0 as much as asked
-//   byte 1   bit 7: copies inside the kernel; bit 6: the output takes the
+//   byte 1   bit 7: copies inside the kernel, which tell the chapter's end
+//            even when the output is full; bit 6: the output takes the
 //            first 256 x (bits 0 to 5) bytes only
 //   byte 2   bit 7: reads fail from byte 16 x (bits 0 to 5) on; bit 6: a
 //            write the output refuses moves nothing instead of failing
@@ -79,11 +80,12 @@
     Check(in == kInput && out == kOutput);
     if (!kernel_copy_) return {-1, EXDEV};
     if (offset_ >= fail_from_) return {-1, EIO};
+    // The chapter's end comes before a full disk: with no byte left to copy
+    // none is refused, and a count of 0 tells the end.
+    const std::size_t left = std::min(chapter_.size(), fail_from_) - offset_;
+    if (left == 0) return {0, 0};
     if (output.size() >= output_room_) return {-1, ENOSPC};
-    const std::size_t count = std::min({size,
-                                        chapter_.size() - std::min(offset_, chapter_.size()),
-                                        fail_from_ - offset_,
-                                        output_room_ - output.size()});
+    const std::size_t count = std::min({size, left, output_room_ - output.size()});
     output.append(chapter_.substr(offset_, count));
     offset_ += count;
     return {static_cast<long>(count), 0};
